The session tests build a read request whose count and handle go out as bare bytes. A number containing 0x03 or 0x10 therefore reaches the file service as a frame mark instead of data. The request helper should send such numbers as a real board does. New cases should cover a small count, a handle above 2 and typed keys that are frame marks, so that escaping is checked in both directions.

read_request puts STX, DLE and the code 1 in front, then appends the four big-endian bytes of count and of handle exactly as they are. On this link 0x02, 0x03 and 0x10 are frame marks unless a DLE precedes them. The helper is therefore right only for numbers without those bytes. It has no way to ask for 3 or 16 bytes, or to name the third handle, and still look like a board.

With count 3 and handle 1, the present helper gives 02 10 01 00 00 00 03 00 00 00 01. The bare 03 is an ETX, which cuts the count short. The link counts missing bytes as zero, so the file service probably sees a read of 0 bytes. With the new lines the same call gives 02 10 01 00 00 00 10 03 00 00 00 01, and the count arrives as 3. For count 16 and handle 3, the last bytes of the two numbers become 10 10 and 10 03. A number without any of the three bytes comes out exactly as before.

I put the rule into a small helper, escaped, and have read_request collect its eight number bytes and pass them through it once. The STX and the code stay outside, because that STX must remain a frame mark and the code already carries its DLE. block_escape from base/block_codec.h could do the same work, but it belongs to the program's own output path. If the test's board used it, a mistake there could hide on both sides, so the test spells the rule out itself. BYTE_STX, BYTE_ETX and BYTE_DLE come from link/link.h, which fileservice/rpc.h includes.

Three cases pin this down. The first opens the file three times and reads 16 bytes through handle 3. The handles in the replies must be 00 00 00 01, 00 00 00 10 02 and 00 00 00 10 03, followed by the ready ETX and the letters a to p. The second reads 3 bytes and cuts the request after its seventh byte, which is the DLE before the count's last byte. The decoder must carry that DLE over to the next read, and the board must get 61 62 63. The third types 0x02, 0x03 and 0x10 as keys and expects 10 02 10 03 10 10, since a session that is not plain escapes what is typed.

In both read cases the read is the last request. A request's STX waits while a read's data is still going out, and I do not want these cases to depend on how the test's wait treats bytes left in the line's buffer. Each requested count is available in full, so I expect no ETX after the data, and the line end in each pattern checks that. The comment above the test lists what the cases cover, so it gains the frame marks sent as data.

@@ -101,11 +101,21 @@
 Bytes open_request(const std::string& name, const std::string& mode) {
     return "\x02" + std::string(1, RPC_OPEN) + name + "\x03" + mode + "\x03";
 }
+// Data bytes as the board sends them: a DLE before STX, ETX and DLE, so
+// that none of them is taken for a frame mark.
+Bytes escaped(const Bytes& data) {
+    Bytes out;
+    for (char b : data) {
+        if (b == BYTE_STX || b == BYTE_ETX || b == BYTE_DLE) out += static_cast<char>(BYTE_DLE);
+        out += b;
+    }
+    return out;
+}
 Bytes read_request(uint32_t count, uint32_t handle) {
-    Bytes r = "\x02\x10\x01";
+    Bytes numbers;
     for (uint32_t v : {count, handle})
-        for (int shift = 24; shift >= 0; shift -= 8) r += static_cast<char>(v >> shift);
-    return r;
+        for (int shift = 24; shift >= 0; shift -= 8) numbers += static_cast<char>(v >> shift);
+    return "\x02\x10\x01" + escaped(numbers);
 }
 
 }  // namespace
@@ -156,7 +166,8 @@
 std::vector<serial_line> find_serial_lines() { return {}; }
 
 // Text around requests, requests split across reads, a read longer than
-// the output queue holds, written in small pieces, keys typed during a request: every case ends with
+// the output queue holds, written in small pieces, keys typed during a request,
+// frame marks sent as data in numbers and keys: every case ends with
 // Ctrl-Q and exit 0, the board's bytes and the console's text in order.
 TEST(Session, TheLoopServesRequestsAmongTextAndKeys) {
     struct Case {
@@ -176,6 +187,17 @@
         {"keys typed inside a request go out after its reply",
          {open_request("in.txt", "rb").substr(0, 4), open_request("in.txt", "rb").substr(4)},
          1 << 20, {{1, "k"}}, "written: 03 00 00 00 01 6b \n", ""},
+        {"a count and a handle that are frame marks",
+         {open_request("in.txt", "rb"), open_request("in.txt", "rb"), open_request("in.txt", "rb"),
+          read_request(16, 3)},
+         1 << 20, {},
+         "written: 03 00 00 00 01 03 00 00 00 10 02 03 00 00 00 10 03 "
+         "03 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 \n", ""},
+        {"a number split after its DLE",
+         {open_request("in.txt", "rb"), read_request(3, 1).substr(0, 7), read_request(3, 1).substr(7)},
+         1 << 20, {}, "written: 03 00 00 00 01 03 61 62 63 \n", ""},
+        {"keys that are frame marks go out escaped", {"hi"}, 1 << 20, {{1, "\x02\x03\x10"}},
+         "written: 10 02 10 03 10 10 \n", "hi"},
     };
     for (const Case& c : cases) {
         typed = c.typed;
